Several row conversions ignore a cancel. UnalignRows, ExpandPalette1, and AlignRows when it copies rows that are already aligned, run to the end and return a full buffer even though a stop was requested. They should answer a pending cancel as PackRows does: return null, release the unfinished buffer and leave the source with the caller, even with freeSource set. Results without a cancel must stay the same.

The image library's header promises that a row converter returns a new buffer, or null on allocation failure or cancel. The cancel half depends on the body passed to Convert: CanContinue throws the int IMG_CANCELLED, and Convert catches it, frees the new buffer and returns null before it reaches the step that frees the source. A body that never calls CanContinue therefore cannot be cancelled. Three bodies have that gap: the loop in UnalignRows, the loop in ExpandPalette1, and the branch of AlignRows that copies everything with one memcpy when stride equals rowBytes. A stopped thumbnail worker would probably finish such a conversion for nothing, and its caller would receive a buffer that looks like a success.

The smallest fix is one CanContinue line in each loop, but the single memcpy in AlignRows has no loop to put it in. A query just before that memcpy would catch a cancel that is already pending, but not one that arrives during a large copy. AlignRows, UnalignRows and PackRows all do the same thing, copying rowBytes bytes per row between two strides, and they differ only in which strides they use. I prefer one helper, CopyRows, that queries once a row and serves all three, so the query cannot be missing from one of them. ExpandPalette1 expands bits rather than copying rows, so it gets its own query before the pixel loop, once per row and not once per pixel.

Take UnalignRows with rowBytes 6 and rowCount 2, where the stride is 8. Without a cancel, the present loop copies 6 bytes from source offsets 0 and 8 to output offsets 0 and 6, and CopyRows does the same with sourceStride 8 and outStride 6. With a cancel pending, the present lines still fill all 12 bytes and return them, and the source is freed if freeSource is set. Under the new lines the first query throws, the result is null and the source is still allocated.

For AlignRows with a kept source, rowBytes 8 and rowCount 3, the present branch makes one 24-byte memcpy. CopyRows makes three 8-byte copies at offsets 0, 8 and 16 on both sides, so the bytes are identical. The price is one query and one memcpy call per row, which is small because the query only reads a relaxed atomic flag. The separate branch is then unnecessary, since equal strides are just another case of the loop. CopyRows may throw, so it belongs only inside a Convert body, and its comment should say so. Offsets still go through Mul, so they remain 64-bit.

A test should bind an ImageCancel with ImageCancelScope, request it, and expect null from UnalignRows, from ExpandPalette1, and from AlignRows with aligned rows and freeSource clear. For the first two it should also set freeSource, then read the source and free it itself, which pins down the ownership rule. The same calls without a request should return the same bytes as today, including a padded AlignRows case whose padding stays zero.

@@ -73,6 +73,18 @@
   }
 }
 
+// Copies rowCount rows of rowBytes bytes each; the rows start sourceStride bytes apart in src
+// and outStride bytes apart in out. A pending cancel is thrown before the next row, so this is
+// called only from a Convert body.
+void CopyRows(const BYTE* src, int sourceStride, BYTE* out, int outStride, int rowBytes,
+              int rowCount) {
+  for (int y = 0; y < rowCount; ++y) {
+    CanContinue(__FILE__, __LINE__);
+    std::memcpy(out + Mul(outStride, y), src + Mul(sourceStride, y),
+                static_cast<std::size_t>(rowBytes));
+  }
+}
+
 }  // namespace
 
 // Padding after each row stays zero, as the new buffer comes zero-filled. With freeSource set the
@@ -85,16 +97,8 @@
   // On a failed allocation or a cancel the result is null and src is still allocated; it is freed
   // only after the last row is copied.
   return Convert(AllocBytes(Mul(stride, rowCount)), src, freeSource, [&](BYTE* out) {
-    // Reached only when the source is kept, since the early return took the other case; without
-    // padding one copy covers all rows.
-    if (stride == rowBytes) {
-      std::memcpy(out, src, static_cast<std::size_t>(Mul(rowBytes, rowCount)));
-      return;
-    }
-    for (int y = 0; y < rowCount; ++y) {
-      CanContinue(__FILE__, __LINE__);
-      std::memcpy(out + Mul(stride, y), src + Mul(rowBytes, y), static_cast<std::size_t>(rowBytes));
-    }
+    // Rows without padding go row by row too, so that a large copy can be cancelled midway.
+    CopyRows(src, rowBytes, out, stride, rowBytes, rowCount);
   });
 }
 
@@ -103,9 +107,7 @@
   const int stride = WidthBytes(rowBytes);
   // Unlike AlignRows, this makes a new buffer even when the two strides agree.
   return Convert(AllocBytes(Mul(rowBytes, rowCount)), src, freeSource, [&](BYTE* out) {
-    for (int y = 0; y < rowCount; ++y) {
-      std::memcpy(out + Mul(rowBytes, y), src + Mul(stride, y), static_cast<std::size_t>(rowBytes));
-    }
+    CopyRows(src, stride, out, rowBytes, rowBytes, rowCount);
   });
 }
 
@@ -115,11 +117,7 @@
                            BOOL freeSource) {
   if (BadShape(src, rowBytes, rowCount) || sourceStride < 0) return nullptr;
   return Convert(AllocBytes(Mul(rowBytes, rowCount)), src, freeSource, [&](BYTE* out) {
-    for (int y = 0; y < rowCount; ++y) {
-      CanContinue(__FILE__, __LINE__);
-      std::memcpy(out + Mul(rowBytes, y), src + Mul(sourceStride, y),
-                  static_cast<std::size_t>(rowBytes));
-    }
+    CopyRows(src, sourceStride, out, rowBytes, rowBytes, rowCount);
   });
 }
 
@@ -267,6 +265,7 @@
     auto* d = reinterpret_cast<DWORD*>(out);
     for (int y = 0; y < rowCount; ++y) {
       const BYTE* s = src + Mul(stride, y);
+      CanContinue(__FILE__, __LINE__);
       for (int x = 0; x < width; ++x) {
         *d++ = palette[(s[x / 8] >> (7 - (x & 7))) & 1];
       }
